--packet-size always changes the packet size of the camera's first stream, even when the user grabs from another one, so the chosen stream keeps its old size without a word. The size should go to the stream that the user has chosen. A camera may also accept the request and settle on a different size, so the user should be told on the error stream when that happens, while the grab goes on. If the size can't be set, the run should still fail, but with advice on what to do where the failure carries none.

Prepare handles a nonzero packetSize by reading the register at kStreamPacketSize, clearing the low 16 size bits and the kFireTestPacket bit, and writing the result back with the wanted size. The address is the constant 0x0D04. GrabOptions also has a stream member, documented as the index of the camera's stream, and Prepare never looks at it here. The packet size therefore always goes to the first stream, whichever one the images come from.

The cause is that 0x0D04 belongs to one stream channel only. In the GigE Vision register map the stream channels repeat the same block of registers every 0x40 bytes, so the packet size of channel n is at 0x0D04 + 0x40 * n. I take the GenTL stream index to be the channel number, which is the usual mapping and probably the one that every producer used with this tool follows. For index 0 the formula gives the present address, so a grab from the first stream still reads and writes the same register.

Take stream 1, a packet size of 1500 and a register that reads 0xC0002000. The present lines read 0x0D04 and write 0x400005DC there, which leaves 0x0D44 untouched, and the images from stream 1 arrive in whatever size that register held. With the stream taken into account, the read and the write both go to 0x0D44, and the value written is again 0x400005DC. The masking is correct as it stands, so I keep it and its example.

The second half of the need is that a successful write doesn't prove that the size was accepted. A camera can round the size to an increment that it supports, or keep its old one, and still acknowledge the write. The present code ends with WriteWord and learns nothing of this. So I read the register once more, mask it with kSizeBits, and compare it with the wanted size. If a camera works in steps of 16 bytes, it may turn 1500 into 1488, and the register then reads 0x400005D0. Today that passes silently; with the comparison the user gets a note that names 1488, the stream and 1500.

A different size is no reason to end the run, because images can still arrive with packets of 1488 bytes. Throwing would break grabs that work today, so a note is the right strength. The same holds for the second read itself: if it fails, the write has already succeeded, and only the confirmation is missing. I run that read through Try, which reports a Failure and goes on. The first read and the write stay outside Try, since the user has asked for the size explicitly and a refusal there ends the run today as well.

Choosing a stream also makes one failure more likely: the camera may have no such register for the chosen channel, or may refuse the size for it. A bare register error says little about that, so I add a hint that names the stream and says to leave out --packet-size. PayloadSize and Start already follow a convention for this: they catch the Failure, keep its message and details, and supply a hint only where it had none. The packet size should behave in the same way, so that a more specific hint from further down still wins.

That would make a third copy of the same conditional, so I put the rule into one small function, WithHint, and let PayloadSize and Start use it too. Both pass the hint texts that they have now, and the message, the details and the preference for an existing hint come out as before. The function returns a Failure by value and the caller throws it, so the throw stays visible in each catch block.

I considered setting the size through a feature of the description instead, with a selector for the stream channel. That would fail for runs that go on without a description, which the constructor permits when a payload size and start registers are given, and it would depend on names that vary between cameras. The register works in both situations, and the present code already relies on it. Computing its address is the smaller step.

The work goes into a free function, SetPacketSize, in the unnamed namespace beside WriteAll. It needs only the registers, the stream index and the size, and being a free function it leaves the class declaration alone. Prepare keeps its condition on a nonzero packetSize, so a run without the option touches no packet size register and gets no note. The handling of AcquisitionMode after it is independent of this.

The stream index is a 32-bit number and the constants are 64-bit, so the multiplication can't wrap. An index beyond what the camera has should probably fail earlier, when the stream is opened. If it does get this far, the port decides about the address, and its refusal reaches the user with the new hint. The size itself goes into the register unchecked, as today, because its limit probably belongs to the reading of the options.

There is one visible cost: a grab with --packet-size makes one more register read. Grab calls Prepare once, after it knows the image size, so the read happens before the stream starts and takes no time from the images. The comment at the top of the file describes when Prepare runs, and it should now also say what Prepare does about the packet size.

A test should pin down the address first: with stream 1 and 1500, a port that holds 0xC0002000 at 0x0D44 ends up with 0x400005DC there, and 0x0D04 keeps its value. With stream 0 the write must go to 0x0D04. A port that stores 1488 instead should let Prepare return and produce the note, and one that stores 1500 should produce none. A port that fails only on the second read should also let Prepare return. Finally, a port that refuses the write should give a Failure with the original message and with the new hint, unless the failure brought its own.

@@ -3,9 +3,10 @@
  * through features of its parsed description, and reports the image size. The constructor loads
  * the description and lets a failure pass only when both a payload size and start registers were
  * given, so m_description is empty only when those options make up for it. Prepare runs before
- * Start. Start sets TLParamsLocked to 1 when it goes through the description, and Stop sets it
- * back to 0 under the same condition. Optional features go through Try, which notes a failure
- * instead of ending the run.
+ * Start; it sets the packet size of the stream that the options name, and notes when the camera
+ * settles on another size. Start sets TLParamsLocked to 1 when it goes through the description,
+ * and Stop sets it back to 0 under the same condition. Optional features go through Try, which
+ * notes a failure instead of ending the run.
  */
 #include "gentl/AcquisitionControl.h"
 
@@ -20,7 +21,10 @@
 namespace Tool {
 namespace {
 
+/// The register of the camera's first stream; that of each further stream lies kStreamStride bytes
+/// higher than the one before.
 constexpr std::uint64_t kStreamPacketSize = 0x0D04;
+constexpr std::uint64_t kStreamStride = 0x40;
 constexpr std::uint32_t kFireTestPacket = 0x80000000;
 constexpr std::uint32_t kSizeBits = 0x0000FFFF;
 
@@ -33,6 +37,38 @@
     } catch (const Failure& failure) {
         Note(failure.Report() + "\n  going on without");
     }
+}
+
+/// The same failure with its message and details; the hint is added only where it had none.
+Failure WithHint(const Failure& failure, const std::string& hint)
+{
+    return Failure(failure.what(), failure.Hint().empty() ? hint : failure.Hint(), failure.Details());
+}
+
+/// Throws Failure when the size can't be written; only notes when the camera settles on another.
+void SetPacketSize(RegisterAccess& registers, std::uint32_t stream, std::uint32_t size)
+{
+    const std::uint64_t address = kStreamPacketSize + kStreamStride * stream;
+    try {
+        // Keeps every bit of the register except the low 16 size bits and the kFireTestPacket bit;
+        // e.g. a read of 0xC0002000 with a packet size of 1500 (0x5DC) writes 0x400005DC.
+        const std::uint32_t flags = registers.ReadWord(address) & ~(kSizeBits | kFireTestPacket);
+        registers.WriteWord(address, flags | size);
+    } catch (const Failure& failure) {
+        throw WithHint(failure,
+                       "This camera may not let the packet size of stream " + std::to_string(stream) +
+                           " be set: leave out --packet-size to keep the size that it has.");
+    }
+    // A camera may round the size or keep its old one without refusing the write. The write is done
+    // by now, so a failure to read it back is only noted.
+    Try([&registers, address, stream, size] {
+        const std::uint32_t taken = registers.ReadWord(address) & kSizeBits;
+        if (taken != size) {
+            Note("the camera uses packets of " + std::to_string(taken) + " bytes for stream " +
+                 std::to_string(stream) + " instead of the " + std::to_string(size) +
+                 " of --packet-size");
+        }
+    });
 }
 
 void WriteAll(RegisterAccess& registers, const std::vector<RegisterWrite>& writes)
@@ -89,11 +125,7 @@
     try {
         size = m_description->GetInteger("PayloadSize");
     } catch (const Failure& failure) {
-        const std::string hint = failure.Hint().empty()
-                                     ? "Give the size of an image in bytes with --payload-size."
-                                     : failure.Hint();
-        // Keeps the message and details, and adds a hint only where the failure had none.
-        throw Failure(failure.what(), hint, failure.Details());
+        throw WithHint(failure, "Give the size of an image in bytes with --payload-size.");
     }
     // Zero or a negative count can't size a buffer, so both are refused.
     if (size <= 0) {
@@ -106,11 +138,7 @@
 void AcquisitionControl::Prepare()
 {
     if (m_options.packetSize != 0) {
-        RegisterAccess& registers = m_camera.Registers();
-        // Keeps every bit of the register except the low 16 size bits and the kFireTestPacket bit;
-        // e.g. a read of 0xC0002000 with a packet size of 1500 (0x5DC) writes 0x400005DC.
-        const std::uint32_t flags = registers.ReadWord(kStreamPacketSize) & ~(kSizeBits | kFireTestPacket);
-        registers.WriteWord(kStreamPacketSize, flags | m_options.packetSize);
+        SetPacketSize(m_camera.Registers(), m_options.stream, m_options.packetSize);
     }
     // Runs driven by start registers leave the mode alone, since they start the camera without the
     // description.
@@ -133,12 +161,9 @@
     try {
         m_description->Execute("AcquisitionStart");
     } catch (const Failure& failure) {
-        const std::string hint =
-            failure.Hint().empty()
-                ? "Name the register that starts this camera with --start-register, and the "
-                  "one that stops it with --stop-register."
-                : failure.Hint();
-        throw Failure(failure.what(), hint, failure.Details());
+        throw WithHint(failure,
+                       "Name the register that starts this camera with --start-register, and the "
+                       "one that stops it with --stop-register.");
     }
 }
 
